Break, Close and Destroy queue their packets in the driver's buffer, and nothing limits how much may collect there. A program that releases many statements without needing an answer from that driver lets the buffer grow, while the driver goes on holding the released work. Let an administrator set SQL_AGENT_RELEASE_LIMIT in the environment to a number of bytes. When a queued break, close or destroy brings the waiting packets to that limit, the buffer should be sent, also for the destroy queued on a driver change. A failed send must not reach the caller. Without the setting, behaviour stays as it is.

Break, Close and Destroy end in the same way today: the statement's id is patched into a ready-made packet, and that packet goes into the buffer of the statement's driver. The call then returns without looking at how much is already waiting. Attach does the same with a destroy packet when it finds that the driver has changed. The comment above bu4Hash says so plainly: the packets are queued instead of being sent.

That is a good default, because a release needs no answer and can travel with the next exchange. The weak spot is a driver that gets no next exchange for a long time. If a program destroys a few thousand statements there, our buffer keeps growing. More importantly, the driver has not yet been told to let go of the cursors and execution trees. The transaction end probably flushes the buffer in many programs, but a long transaction can still collect a great deal before that.

I want the limit to be optional. Sending earlier changes how many exchanges a program makes, and only the person running the installation can weigh that against the resources held in the driver. An environment variable suits this, since no caller has to pass anything and the class interface stays as it is. Unset or 0 means no limit, so a program that does not know the setting sends exactly what it sends now.

The unit is bytes, because the buffer already reports its length through GetString and no separate counter has to be kept in step with it. The conversion for an administrator is simple. A ready-made packet is a token item of 3 bytes, an id item of 5 and another token item of 3, and the buffer frames it with a 5-byte length item. That makes 16 bytes per release, so a limit of 4096 corresponds to 256 releases. I put this in the comment at the top of the file, next to the description of the setting.

The test for sending could be that the length is at or above the limit, but that behaves badly after a failure. If an exchange fails and the buffer keeps its packets, each later release would try again at once, and each might wait for the same broken driver. I therefore compare the length before and after queuing, both divided by the limit. A send is due only when the quotient changes, so after a failure the next attempt comes one further limit's worth of bytes later.

Take a limit of 64 and an empty buffer. Today four Close calls on attached statements leave 64 bytes waiting, and a fifth leaves 80. With the limit, the first three calls bring the length to 48, and 48 / 64 is still 0. The fourth takes it to 64, the quotient goes from 0 to 1, and the buffer is sent. If that send fails with the packets kept, the fifth call moves from 64 to 80, where both quotients are 1, so it only queues. The next attempt comes at 128.

The comparison also handles calls that queue nothing. Break on a statement that is not executed leaves the length unchanged, so the two quotients are equal and no exchange is made, even if the buffer is already over the limit. A record without a packet buffer counts as 0 bytes before and after. This means that I need no extra result from breakExecution to learn whether it queued a packet.

For the same reason I measure in Break and not in breakExecution. Exec also calls breakExecution for a statement that is still executed, and it probably has further packets for the same driver to queue right afterwards. An exchange in the middle of that would gain nothing. The break that a caller asks for is the one that may wait indefinitely, so that is where the limit belongs.

An exchange needs a driver session, and the record is not a dependable source for it. Close clears record->session, so a later Destroy has none, and a statement destroyed without a Close may still point to a session that has ended. The driver's own record lists its sessions, newest first, and any of them leads to the right buffer. If the list is empty, the packets simply keep waiting, because I do not want a release to start a session.

For the sending itself I choose FlushSession over FlushPacketBuffer. FlushPacketBuffer raises SQLExKFXError when the exchange fails, whereas FlushSession returns -1 and logs the failure. Destroy is called while statement trees and row sources are being torn down, probably from destructors, so an exception there could end the process. The release has done its part once its packet is queued, and a failed early send should not turn into a failure of the release.

There is one side effect that I have to contain. A failed exchange can set kfx_errno, and releases often run while another error is being cleaned up. I save the number before the send and restore it afterwards, so a caller that looks at it still finds the error it was handling. I also skip the send while exchange is set, because starting a second exchange from within the first would confuse the answers being filed.

The order within each call matters as well. In Close and in the driver-change branch of Attach, the record's fields are brought up to date before anything is sent, so an answer that arrives during the exchange finds consistent state. In Destroy the record has already left the hash but stays alive until the function returns, and its id is in the packet by then. Attach builds its own packet in attachPacket and not in scratch, so an exchange at that point should not disturb it.

The value is read when the client is constructed, so deleting the instance and asking for a new one picks up a changed setting. Only plain decimal digits are accepted. For example, "4096" gives 4096, while "-5", "12x" and the empty text give no limit, as does a number too large for an int. Because strtol would skip blanks and take a sign, I check the first character myself. An ignored value and an early send each leave a line in the trace under Eval::Rs, the flag that Attach already uses.

A test should first pin down that nothing is sent early without the variable, however many statements are released. With the limit at 64 and a scripted driver whose server record has a session, it should see one exchange after the fourth release and an empty buffer afterwards. A driver function that returns -1 should show that the call returns normally, that kfx_errno is unchanged, and that the fifth release makes no new attempt. A Break on a statement that is only attached should send nothing, and a change of driver that queues the fourth packet should send the old driver's buffer.

@@ -1,8 +1,16 @@
 // Registering statements, attaching them to driver sessions, and the packets that wait in
 // the drivers' buffers (break, close, destroy).
+//
+// SQL_AGENT_RELEASE_LIMIT in the environment bounds what may wait there. Its value is a plain
+// number of bytes: when a break, close or destroy packet brings a driver's waiting packets to
+// that number, or to a multiple of it, the whole buffer is sent. Unset or 0, the packets wait
+// until something else flushes the buffer. One such packet takes 16 bytes there (an 11-byte
+// packet behind its 5-byte length item), so a limit of 4096 stands for 256 releases.
 #include "sql/NetWork/SQLNetAgentClient.h"
 
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "al_1/kfx_errno.h"
@@ -27,7 +35,8 @@
 // created, prepared, attached and executed. Prepare leaves a statement's first packet in its
 // record; Attach finds the driver session and the one packet buffer kept for that driver. Break,
 // Close and Destroy patch the id into ready-made packets and queue them there instead of sending
-// them. A driver met for the first time is different: its language-level packet is flushed at
+// them, unless a release limit is set and the waiting bytes reach it (ReleaseQueue below). A
+// driver met for the first time is different: its language-level packet is flushed at
 // once. Prepare has to come first, since the other statement calls look the id up.
 unsigned bu4Hash(const unsigned &key) { return key; }
 Bool bu4Equ(const unsigned &a, const unsigned &b) { return a == b; }
@@ -65,6 +74,73 @@
     if (logger.LogFlagIsSet(SQLLogger::Eval::Rs)) logger << "SQLNetAgentClient::Attach: " << what;
 }
 
+const char *const releaseLimitVariable = "SQL_AGENT_RELEASE_LIMIT";
+
+// The limit in bytes, 0 for none; read anew by each client that is constructed.
+int releaseLimit = 0;
+
+// Takes decimal digits only, and only a number that an int holds.
+Bool parseReleaseLimit(const char *text, int &limit) {
+    // strtol would skip blanks and accept a sign, so the first character is checked here.
+    if (*text < '0' || *text > '9') return false;
+    char *end = nullptr;
+    const long bytes = std::strtol(text, &end, 10);
+    if (*end != '\0' || bytes > INT_MAX) return false;
+    limit = static_cast<int>(bytes);
+    return true;
+}
+
+int releaseLimitFromEnvironment() {
+    const char *text = std::getenv(releaseLimitVariable);
+    if (!text) return 0;
+    int limit = 0;
+    if (parseReleaseLimit(text, limit)) return limit;
+    SQLLogger &logger = *SQLLogger::Instance();
+    if (logger.LogFlagIsSet(SQLLogger::Eval::Rs))
+        logger << "SQLNetAgentClient: " << releaseLimitVariable << " ignored, not a number of bytes: " << text << endl;
+    return 0;
+}
+
+// Watches one driver's buffer while a release packet is queued: made before the packet goes in,
+// asked to send afterwards.
+class ReleaseQueue {
+public:
+    // buffer: null for a statement without a driver, which never has anything to send.
+    explicit ReleaseQueue(const SQLPacketBuffer *buffer) : buffer(buffer), before(waiting()) {}
+
+    // Sends when the bytes queued since construction reached the limit or a further multiple of
+    // it. So a call that queued nothing sends nothing, and after a failed exchange that left the
+    // packets in place the next attempt waits for another limit's worth of them.
+    void sendWhenFull(SQLNetAgentClient &client) const {
+        if (releaseLimit == 0 || waiting() / releaseLimit == before / releaseLimit) return;
+        // The statement's own session may be closed or gone; any session of the driver will do,
+        // and without one the packets go on waiting.
+        const _kfx_server *server = buffer->GetKFXServer();
+        if (!server->sessions) return;
+        SQLLogger &logger = *SQLLogger::Instance();
+        if (logger.LogFlagIsSet(SQLLogger::Eval::Rs))
+            logger << "SQLNetAgentClient: release limit reached for server id " << server->server_id << " with "
+                   << waiting() << " bytes" << endl;
+        // FlushSession logs a failure and does not throw. The release itself is done, so the
+        // caller keeps the error number it came with.
+        const int error = kfx_errno;
+        client.FlushSession(server->sessions);
+        kfx_errno = error;
+    }
+
+private:
+    int waiting() const {
+        if (!buffer) return 0;
+        const char *bytes = nullptr;
+        int length = 0;
+        buffer->GetString(bytes, length);
+        return length;
+    }
+
+    const SQLPacketBuffer *buffer;
+    int before;
+};
+
 }  // namespace
 
 SQLNetAgentClient *SQLNetAgentClient::instance = nullptr;
@@ -84,6 +160,7 @@
     buildPrebuilt(breakPacket, SQLNWTPacketBreak);
     buildPrebuilt(closePacket, SQLNWTPacketClose);
     buildPrebuilt(destroyPacket, SQLNWTPacketDestroy);
+    releaseLimit = releaseLimitFromEnvironment();
 }
 
 SQLNetAgentClient::~SQLNetAgentClient() {
@@ -179,10 +256,13 @@
         // The table's driver is another process now: the old one forgets the statement.
         traceAttach("Driver change detected; destroy server side execution tree");
         if (logger.LogFlagIsSet(SQLLogger::Eval::Rs)) logger << endl;
+        const ReleaseQueue queue(record->packetBuffer);
         if (record->packetBuffer)
             queuePrebuilt(destroyPacket, sSQLidWriteOffsetInDestroyPacket, record, record->packetBuffer);
         record->packetBuffer = nullptr;
         record->state = SQLNetAgentClientStatementData::NotCreated;
+        // This goes to the old driver; the new one's buffer is looked up below.
+        if (!exchange) queue.sendWhenFull(*this);
     }
     record->serverId = server->server_id;
     record->packetBuffer = GetPacketBuffer(server, session);
@@ -234,7 +314,11 @@
     record->bindData.Reset();
     record->bindCount = 0;
     record->bindDataSent = false;
+    // The limit is applied here and not in breakExecution, which an execution also calls before
+    // it queues packets of its own.
+    const ReleaseQueue queue(record->packetBuffer);
     breakExecution(record);
+    if (!exchange) queue.sendWhenFull(*this);
 }
 
 // What a break does to the driver's cursor, without touching the coming execution's settings.
@@ -256,10 +340,13 @@
     // An executed statement has to go through Break first; in any state but attached this call
     // does nothing.
     if (record->state != SQLNetAgentClientStatementData::Attached) return;
+    const ReleaseQueue queue(record->packetBuffer);
     if (record->packetBuffer) queuePrebuilt(closePacket, sSQLidWriteOffsetInClosePacket, record, record->packetBuffer);
     // packetBuffer stays set, so that a later Destroy can still reach the driver.
     record->session = nullptr;
     record->state = SQLNetAgentClientStatementData::Prepared;
+    // Last, so that an exchange finds the record in its new state.
+    if (!exchange) queue.sendWhenFull(*this);
 }
 
 void SQLNetAgentClient::Destroy(unsigned id) {
@@ -267,8 +354,10 @@
     // the packet; an unknown id throws before anything changes.
     std::unique_ptr<SQLNetAgentClientStatementData> record(Record(id));
     statements.Delete(id);
+    const ReleaseQueue queue(record->packetBuffer);
     if (record->state != SQLNetAgentClientStatementData::NotCreated && record->packetBuffer)
         queuePrebuilt(destroyPacket, sSQLidWriteOffsetInDestroyPacket, record.get(), record->packetBuffer);
+    if (!exchange) queue.sendWhenFull(*this);
 }
 
 int SQLNetAgentClientFlushSession(_kfx_session *session) {
